`CopyFileChecked` deletes a file already at the destination before the copy starts. If the copy then fails, for example on a full disk, the user has lost the old file and gained nothing.

An existing destination should stay untouched until a complete copy is ready to take its place, and a failed copy must leave it there. If the new copy cannot be created next to it, or the old file cannot be removed, return -1 and keep the old file instead of overwriting it. A copy of the wrong length must be rejected even when its date could not be set.

The problem is the order of steps in `CopyFileChecked`. As soon as the source is open, an existing `dest` goes through `EraseFile(dest, m_howToDelete)`, and only then does the function open `dest` for writing. Everything that can go wrong with the data comes later: `copyBuffer` can fail, or the lengths can differ. In both cases the function calls `QFile::remove(dest)`, so the incomplete new file disappears as well and the destination is empty.

The result of `EraseFile` is also ignored. If the old file could not be deleted, the open with `QIODevice::Truncate` may still succeed and overwrite it in place. That is the worst variant, because a later failure then removes a file that never reached the trash.

The fix is to write the copy under another name in the same folder, check it there, and touch the old file only once the copy is usable. I use this second name only when `dest` already exists. A copy to a new name still writes straight to `dest`, so nothing changes for the backup code when it copies to a fresh temporary name. A missing destination folder still gives -1, which the engine tests expect.

The code suggests two alternatives. One is to rename the old file aside and put it back on failure, but then the trash would probably record the aside name, and restoring the file would bring it back under a name the user never chose. The other is `QTemporaryFile`, but it creates files readable by the owner only, so the finished file would get tighter permissions than a plain `QFile` gives today. A plain `QFile` on an unused name such as `report.zip.0.part` avoids both problems. The number goes up while a file of that name exists, so a leftover is never overwritten.

The swap itself needs care, because `QFile::rename` does not replace an existing file. The old file therefore has to go first, through `EraseFile` with the engine's `HowToDelete()`, so the user's choice of trash or final deletion still holds. If the trash refuses the file, I remove it for good. Today's code overwrites the file in that situation, so the copy still succeeds on a volume without a usable trash. If that removal fails too, the finished copy is discarded, the old file stays, and the result is `CopyNoDest`.

One failure remains after the old file is gone: the rename can fail. In that case I leave the finished copy under its `.part` name and return `CopyNoDest`. Deleting it would be harmless when the source is a separate file, but `source` and `dest` may be the same file, and then the `.part` file could be the only complete data left. For the same reason I close `in` before the swap, so the file is no longer open when it is deleted.

The length check has a gap that matters more with this design. It runs only while `result` is `CopyOk`, so once `result` has become `CopyNoDate` a short copy goes through unchecked. Suppose the date cannot be set, 300 bytes were written and `in.size()` is now 400 because the source grew. The present lines return -4 and keep the short file. With the new condition the result is `CopyBadLength` and the file is removed. Without this change, an incomplete copy could still replace a good file. `CopyNoDate` with equal lengths remains a usable copy and returns -4 as before.

As an example, take an old `report.zip` of 5000 bytes, a source of 20000 bytes, and a disk that fills up midway so that `copyBuffer` returns `CopyFailed`. Under the present lines the old file is erased first, the partial one is removed at the end, and the caller gets -2 with no `report.zip` in the folder. Under the new lines the partial data is in `report.zip.0.part`, that file is removed, the caller still gets -2, and the 5000 bytes are untouched. If the copy succeeds, the old file is erased, the `.part` file becomes `report.zip`, and the result is 0.

There are costs. The old and new files exist side by side during the copy, so replacing a file with final deletion now needs room for both. A writable file in a folder that accepts no new files could be overwritten in place before; now it is refused with `CopyNoDest`, as is a destination whose name is too long to take the suffix. I accept this, because in-place overwriting cannot keep the old file safe.

Tests should pin down the state of the folder as well as the return code. After a successful replacement, `dest` should hold the source's bytes and no `.part` file should remain. With a destination folder that accepts no new files, the result should be -1 and the old contents unchanged, provided the test does not run as root. Copying a file onto itself should return 0 with the contents intact. An existing unrelated `.0.part` file should survive a replacement. The write failure is harder to provoke portably, so it still has to be checked whether the test setup offers a small or full volume.

@@ -1,6 +1,7 @@
-// File helpers of the engine: the checked copy of a whole file, the block
-// copy shared with the self-extractor and multi-volume code, and deletion
-// through the trash or for good.
+// File helpers of the engine: the checked copy of a whole file, which takes
+// the place of an existing one only when complete, the block copy shared with
+// the self-extractor and multi-volume code, and deletion through the trash or
+// for good.
 
 #include "engine/ZipEngine.h"
 #include "engine/base/ScopedGuards.h"
@@ -19,7 +20,7 @@
 
 enum CopyResult {
     CopyOk = 0,
-    CopyNoDest = -1,
+    CopyNoDest = -1, // not to be created, or the old file not to be replaced
     CopyFailed = -2,
     CopyNoSource = -3,
     CopyNoDate = -4,
@@ -30,6 +31,35 @@
 qint64 measuredLength(QFile& file) {
     file.flush();
     return file.isOpen() ? file.size() : -1;
+}
+
+// Whether the copy left a usable file: a date that could not be set does not
+// spoil it.
+bool isUsable(int result) {
+    return result == CopyOk || result == CopyNoDate;
+}
+
+// A name in the folder of dest that no file has yet, for the copy that is to
+// take the place of dest.
+QString unusedNameBeside(const QString& dest) {
+    QString name;
+    int number = 0;
+    do {
+        name = dest + QStringLiteral(".%1.part").arg(number++);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Puts the finished copy in the place of dest. The old file is deleted the
+// way the engine is set to, or for good when the trash refuses it. When it
+// cannot be deleted at all, it stays and the copy is dropped. When only the
+// renaming fails, the old file is gone already, so the copy is kept.
+bool replaceWithCopy(TZipEngine& engine, const QString& copy, const QString& dest) {
+    if (engine.EraseFile(dest, engine.HowToDelete()) > 0 && !QFile::remove(dest)) {
+        QFile::remove(copy);
+        return false;
+    }
+    return QFile::rename(copy, dest);
 }
 
 } // namespace
@@ -52,14 +82,18 @@
     }
 }
 
+// Copies source with its date and checks the length. A file already at dest
+// is left alone until the copy, written beside it, is complete; a copy that
+// fails leaves it where it was.
 int TZipEngine::CopyFileChecked(const QString& source, const QString& dest) {
     const ScopedValue<bool> quiet(m_reportProgress, false);
     if (!QFileInfo(source).isFile()) return CopyNoSource;
     const ScopedBusyCursor busy(*m_host);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return CopyNoSource;
-    if (QFileInfo::exists(dest)) EraseFile(dest, m_howToDelete);
-    QFile out(dest);
+    const bool replacing = QFileInfo::exists(dest);
+    const QString written = replacing ? unusedNameBeside(dest) : dest;
+    QFile out(written);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return CopyNoDest;
     int result = copyBuffer(in, out, -1);
     out.flush();
@@ -68,10 +102,15 @@
         result = CopyNoDate;
     const qint64 inLength = in.size();
     const qint64 outLength = measuredLength(out);
-    if (result == CopyOk && (inLength < 0 || outLength < 0 || inLength != outLength))
+    if (isUsable(result) && (inLength < 0 || outLength < 0 || inLength != outLength))
         result = CopyBadLength;
     out.close();
-    if (result != CopyOk && result != CopyNoDate) QFile::remove(dest);
+    in.close(); // source and dest may be the same file
+    if (!isUsable(result)) {
+        QFile::remove(written);
+        return result;
+    }
+    if (replacing && !replaceWithCopy(*this, written, dest)) return CopyNoDest;
     return result;
 }
 
